bench_large always builds 100,000 albums, so nobody can see how the scan, the album browser and the memory behave on a smaller or larger collection, or take a quick look, without changing the source. Let the TW_BENCH_ALBUMS environment variable choose the number of albums. Without it, or at 100,000, the run and its output stay as they are today. The targets are stated for 100,000 albums, so at another number the same figures should be printed with the real count and without a verdict. A value that is not a positive number should be refused with a clear message.

The size of the collection is a compile-time constant today: kAlbums is 100000, and main uses it to make the collection, to check the length of List1 after the scans, and to choose the middle entry the browser scrolls to. The number is also typed by hand into four of the printed texts, such as "album browser closing at 100000 albums". Trying another size therefore means changing the constant and then remembering the texts, which would otherwise keep naming a size that was not run.

That matters because the figures this benchmark takes are the ones that should depend on the number of albums: the freeze during a scan, the time to open and close the browser, and resident memory. One size tells whether a target is met, but not whether a cost grows with the collection. A run at 10000 and another at 200000 would tell that. A small run is also handy when somebody only wants to know that the benchmark still works.

An environment variable is the natural way in. The number of openings already comes from TW_BENCH_PAIRS, and the benchmark runs under a script, so a variable passes through without a command line having to be parsed. I call it TW_BENCH_ALBUMS to match. When it is unset or empty, the size stays 100000, so an existing run needs no change.

The harder question is what to do with the targets. The 16 ms, 40 MB and 50 MB bounds are stated for 100,000 albums. Holding a run of 1000 albums to them would print "ok" for something that proves nothing, and holding a run of 500000 to them would report a miss that nobody promised to avoid. Scaling the bounds would mean inventing numbers. So the targets apply only when the size is exactly the one they are stated for, and at any other size the figures are printed for information.

The shared header already has what the timing lines need. reportValue compares a median with a bound, and reportInfo prints the median and the sample count with no bound. A small helper picks between the two, so the three timing lines in main share one decision. The 16.0 that is repeated in those three calls then stands in one place.

The two memory lines with a target have no shared function, because each prints and judges by itself. I give them one local helper with the same choice. Their wording differs slightly: the browser's line says "MB at most" where the other says "MB". I pass the unit text in, so both lines keep their exact present form at 100000 albums. The line for memory before the scan has no target and names no size, so it stays as it is.

The texts take the count from the number actually used. With TW_BENCH_ALBUMS=1000 the present program ignores the variable, builds 100000 albums and prints a line starting "album browser closing at 100000 albums: median". Afterwards it builds 1000 albums, sets CurAlbum to 500, and prints "album browser closing at 1000 albums: median", the figure in ms and the number of samples, with no target behind it. The exit status is then 0 once the measurements are through.

At the default size the result must not move. If the highest browser reading were 48.3 MB, the present line is "resident memory with the album browser open: 48.3 MB at most (target <= 50 MB): ok". The helper gives the same characters, since 50.0 printed with no decimals is 50. A reading of 51.0 still says MISSED and still makes the exit status non-zero, because each result is combined into ok and verdict receives it. A reading of -1, which would mean that memory could not be read, still fails through the mb > 0 test.

A bad value needs a decision too. TW_BENCH_PAIRS quietly falls back to 9 when its value is not positive, but doing the same here would turn a typing slip such as "5k" into the full 100000-album run. I prefer to refuse it: qEnvironmentVariableIntValue reports through its ok argument whether the text is a number, and zero or a negative number is no better. The program then says what the variable must hold and returns 2, the status main already uses when a run cannot be carried out. The check comes before the temporary directory is made, so no files are created first.

The smallest accepted value is 1. The middle entry is then 1 / 2, which is 0, a valid album index, and makeCollection creates one artist folder with one album in it. Large values are not capped: makeCollection copies its source file when the link limit is near, so the practical limit is the disk and the patience of whoever asks. One oddity is that Qt reads a leading zero as octal, so 010 means 8, but the printed count makes that plain.

I rename the constant to kTargetAlbums, because its meaning narrows: it is now the default size and the size that the targets belong to, not the size of every run. The three uses in main take the chosen number instead. The check on List1 must follow it, or every run at another size would stop there as a failed scan. The opening comment gains a paragraph on the variable and on what the exit status means without targets.

This is a benchmark, so I would check it by running it. A default run should keep the wording of each line and the target on each judged figure. A run with TW_BENCH_ALBUMS=100000 should do the same, since it is the same size. A run at 1000 should name 1000 in the four texts that carry a count, show no target and exit with 0. The values 0, -5 and "5k" should each give the message and status 2.

@@ -10,6 +10,11 @@
 //   - resident memory with the browser open: at most 50 MB.
 // None of these has a reference to pair with: each scan and each opening is
 // one sample (TW_BENCH_PAIRS of them).
+//
+// TW_BENCH_ALBUMS sets another number of albums, to see how the figures
+// grow with the collection, or for a quick look at a small one. The targets
+// are stated for 100,000 albums: at any other number the figures are printed
+// without them, and the exit status tells only whether the run worked.
 #include "albums/browser.h"
 #include "albums/firstalbum.h"
 #include "albums/scan.h"
@@ -34,7 +39,41 @@
 
 namespace {
 
-constexpr int kAlbums = 100000;
+// The collection's usual size, and the only one the targets are stated for.
+constexpr int kTargetAlbums = 100000;
+
+// The number of albums to run on: TW_BENCH_ALBUMS, else the targets' own
+// size; 0 when the variable holds anything but a positive number.
+int albumCount()
+{
+    if (qEnvironmentVariableIsEmpty("TW_BENCH_ALBUMS"))
+        return kTargetAlbums;
+    bool ok = false;
+    const int albums = qEnvironmentVariableIntValue("TW_BENCH_ALBUMS", &ok);
+    return ok && albums > 0 ? albums : 0;
+}
+
+// Prints one time's line: against the 16 ms target when judged, else for
+// information; answers false only for a missed target.
+bool reportTime(const std::string &what, const std::vector<double> &samples, bool judged)
+{
+    if (judged)
+        return tw::bench::reportValue(what, "ms", samples, 16.0);
+    tw::bench::reportInfo(what, "ms", samples);
+    return true;
+}
+
+// The same for a figure of resident memory, at most targetMb when judged.
+bool reportMemory(const std::string &what, const char *unit, double mb, double targetMb, bool judged)
+{
+    if (!judged) {
+        std::printf("%s: %.1f %s\n", what.c_str(), mb, unit);
+        return true;
+    }
+    const bool ok = mb > 0 && mb <= targetMb;
+    std::printf("%s: %.1f %s (target <= %.0f MB): %s\n", what.c_str(), mb, unit, targetMb, ok ? "ok" : "MISSED");
+    return ok;
+}
 
 double residentMb()
 {
@@ -95,6 +134,11 @@
     QApplication qapp(argc, argv);
     const int openings =
         qEnvironmentVariableIntValue("TW_BENCH_PAIRS") > 0 ? qEnvironmentVariableIntValue("TW_BENCH_PAIRS") : 9;
+    const int albums = albumCount();
+    if (albums < 1) {
+        std::fprintf(stderr, "bench_large: TW_BENCH_ALBUMS must be a number of albums, 1 or more\n");
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString mp3 = tmp.filePath(QStringLiteral("tone.mp3"));
     if (!tw::test::makeTone(mp3, tw::test::cbr128(30.0))) {
@@ -102,7 +146,7 @@
         return 2;
     }
     const QString root = tmp.filePath(QStringLiteral("music"));
-    if (!tw::bench::makeCollection(root, kAlbums, mp3)) {
+    if (!tw::bench::makeCollection(root, albums, mp3)) {
         std::fprintf(stderr, "bench_large: could not make the collection\n");
         return 2;
     }
@@ -132,7 +176,7 @@
     tw::startFirstAlbum(app);
     loader.timer()->start();
     runFor(1500);
-    if (app.st.List1.size() != kAlbums || player.PlayState() != tw::MediaPlayer::Playing) {
+    if (app.st.List1.size() != albums || player.PlayState() != tw::MediaPlayer::Playing) {
         std::fprintf(stderr, "bench_large: %lld albums found, player %s\n", qlonglong(app.st.List1.size()),
                      player.PlayState() == tw::MediaPlayer::Playing ? "playing" : "not playing");
         return 2;
@@ -140,7 +184,7 @@
     const double afterScan = residentMb();
 
     std::vector<double> open, close, withBrowser;
-    app.own<tw::PlayerState>().CurAlbum = kAlbums / 2; // an entry in the middle to scroll to
+    app.own<tw::PlayerState>().CurAlbum = albums / 2; // an entry in the middle to scroll to
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -163,17 +207,16 @@
     }
     player.Stop();
 
+    const std::string count = std::to_string(albums);
+    const bool judged = albums == kTargetAlbums;
     bool ok = true;
-    ok = tw::bench::reportValue("longest window freeze during a 100000-album scan", "ms", scanFreeze, 16.0) && ok;
-    ok = tw::bench::reportValue("album browser opening at 100000 albums, until shown", "ms", open, 16.0) && ok;
-    ok = tw::bench::reportValue("album browser closing at 100000 albums", "ms", close, 16.0) && ok;
+    ok = reportTime("longest window freeze during a " + count + "-album scan", scanFreeze, judged) && ok;
+    ok = reportTime("album browser opening at " + count + " albums, until shown", open, judged) && ok;
+    ok = reportTime("album browser closing at " + count + " albums", close, judged) && ok;
     std::printf("resident memory with the window shown, before the scan: %.1f MB\n", beforeScan);
-    const bool scanOk = afterScan > 0 && afterScan <= 40.0;
-    std::printf("resident memory after the 100000-album scan, playing: %.1f MB (target <= 40 MB): %s\n", afterScan,
-                scanOk ? "ok" : "MISSED");
+    ok = reportMemory("resident memory after the " + count + "-album scan, playing", "MB", afterScan, 40.0, judged) &&
+         ok;
     const double browserMb = *std::max_element(withBrowser.begin(), withBrowser.end());
-    const bool browserOk = browserMb > 0 && browserMb <= 50.0;
-    std::printf("resident memory with the album browser open: %.1f MB at most (target <= 50 MB): %s\n", browserMb,
-                browserOk ? "ok" : "MISSED");
-    return tw::bench::verdict(ok && scanOk && browserOk);
-}
+    ok = reportMemory("resident memory with the album browser open", "MB at most", browserMb, 50.0, judged) && ok;
+    return tw::bench::verdict(ok);
+}
